SocketWait::Wait promises to wait up to its timeout for a wake-up or for the socket, but it does not keep that promise. On POSIX, a signal ends the wait early with nothing ready, a timeout beyond the range of int milliseconds turns into a wrong or endless one, and a negative timeout blocks without limit, while on Windows it returns at once. Make the timeout mean the same on both platforms: interrupted waits resume for the time left, long timeouts are honoured, and a negative one is a single immediate check. Also, a Notify whose send fails must not silence the Notify calls that follow it.

The contract of Wait is short: it blocks for up to timeout, until the waker has been notified or the watched socket is ready or has failed. The present code hands that whole contract to one system call, select on Windows and poll elsewhere, and returns an empty SocketReadiness whenever the result is zero or negative. That treats three different outcomes as one: the time ran out, the call failed, or a signal handler happened to run on the waiting thread.

The signal case is the clearest defect. With a timeout of 1500 ms and a signal delivered after 400 ms, poll returns -1 with errno set to EINTR, the test for a result of at most zero succeeds, and the caller gets every field false 1100 ms too soon. The caller cannot tell this from a real timeout. Under the new code the same wait sees 400 ms elapsed, computes 1100 ms left and goes back to sleep.

The second defect is the cast of timeout.count() to int. Thirty days are 2592000000 ms, which is above the largest 32-bit int, 2147483647. On the usual platforms the cast wraps to -1702967296, and poll treats a negative timeout as no limit. Fifty days wrap to 25032704 ms instead, which is just under seven hours. Such values are probably rare in practice, but a wait that silently becomes endless or much shorter is hard to diagnose, and the cure comes almost free with the loop that signals need anyway.

The third is the negative timeout, where the two platforms disagree. The comment beside poll says that a negative value means no limit, while the select branch puts the negative number into the timeval, and Winsock should reject that as invalid, so Wait returns at once without looking at anything. A negative value arises naturally when a caller subtracts the clock from a deadline that has just passed. The MQTT publisher passes a remaining time called left in one of its calls, so this is a plausible input and not an artificial one.

I choose to read a negative timeout as an expired one. "Waits up to timeout" supports that reading, and blocking forever because a deadline was missed by 5 ms is the worst possible answer. The alternative is to extend poll's meaning of no limit to Windows, but that would turn a call that returns today into one that hangs. It still has to be checked that no POSIX-only caller uses a negative value on purpose as an endless wait, since it would now get an immediate check.

For the structure, I could put a retry loop into each of the two platform branches. That would duplicate the clock arithmetic, and the duplication of the timeout handling is exactly how the branches came to differ. So each branch becomes a helper, WaitOnce, that performs a single system call and describes the result in an Attempt, and one shared Wait owns the timeout, the repetition and the draining of the waker.

An Attempt needs little. Its finished field says whether Wait should return now, its woken field says whether the waker's descriptor was readable, and the readiness is what the caller receives. A timeout and an interruption both leave finished false, because the shared loop treats them alike: it looks at the clock and decides whether any time is left. Errors other than EINTR set finished, since repeating a call that rejects its arguments would only spin until the deadline. Those errors therefore still give an immediate empty result, as they do now.

The loop measures elapsed time from a start point on steady_clock, so a change to the wall clock cannot stretch or cut a wait. I avoid computing a deadline as start plus timeout, because adding a very large millisecond count to a nanosecond time point can overflow. Subtracting the elapsed milliseconds from a limit that is never negative cannot. The cast of the elapsed time rounds down, so the remaining time rounds up, and a wait that ends by timeout never ends before its limit by that clock.

Each system call gets a slice of at most one hour, which is 3600000 ms and fits easily into both the int that poll takes and the long fields of timeval. The thirty-day wait becomes a series of one-hour slices, and the cost of waking once an hour is negligible. A timeout of an hour or less normally still needs just one system call. If that call returns a moment before the clock agrees that the time is up, a short extra call covers the rest.

A zero timeout deserves a check of its own. The limit is zero, WaitOnce runs with a zero slice and so still looks at both descriptors once, and if nothing is ready, the elapsed time is already at least the limit and Wait returns. A timeout of -5 ms is raised to zero and takes the same path, where today poll blocks without limit. That also means a wake-up that is already pending is now consumed on Windows in this case.

There is a matching weakness on the sending side. Notify sets pending through exchange and then ignores the result of send. If the system refuses the datagram, for example because it is short of buffers, pending stays true although nothing is queued. Each later Notify sees true and skips its own send, and since the waker's descriptor never becomes readable, no Wait reaches Drain to clear the flag. The waker is then dead for good, and waits that should end on a wake-up run to their full timeout.

Resetting pending when send does not report one byte repairs this, because the next Notify tries again. I do not retry inside Notify: a loop there could hold up the notifying thread while the system is short of resources. A Notify that overlaps the failing one can still rely on a datagram that never arrives, so the bounded timeout that callers pass remains a useful safety net. After the reset the waker works normally again.

One visible consequence is that a signal alone no longer brings the waiting thread back to its caller on POSIX. If some shutdown path depends on that, it has to call Notify, which is the documented way to interrupt the wait. I consider that correct, since an accidental return on a signal was never part of the contract and never happens on Windows. The draining order is kept: Wait drains the waker before it returns, so the caller still looks at its own state after pending has been cleared.

Tests can work with a waker and a descriptor of -1. A wait of a few hundred milliseconds with a signal sent to its thread midway should last at least its full timeout by steady_clock, and a Notify after that signal should still end it early. A negative timeout should return promptly, both with and without a pending Notify, and in the first case a following short wait should run to its timeout because the wake-up was taken. A thirty-day wait should end when another thread calls Notify, although that alone also passes today; the slicing itself and the failed send are hard to provoke without replacing system calls, so I would check those by review.

@@ -2,9 +2,10 @@
  * Lets one thread block until a watched socket is ready or until another thread calls Notify. The
  * waker is a non-blocking UDP socket bound to a loopback port and connected to itself, so the
  * one-byte send in Notify makes its own descriptor readable. The pending flag lets only the first
- * of several Notify calls send a datagram until a Wait drains it. Wait puts that descriptor in the
- * same select (Windows) or poll set as the watched socket, and drains it when it fired, which
- * clears pending so the next Notify sends again.
+ * of several Notify calls send a datagram until a Wait drains it. WaitOnce puts that descriptor in
+ * the same select (Windows) or poll set as the watched socket. Wait repeats WaitOnce until one of
+ * them fired or the timeout has passed on the steady clock, and drains the waker when it fired,
+ * which clears pending so the next Notify sends again. A send that fails clears pending as well.
  */
 #include "publish/SocketWait.h"
 
@@ -12,6 +13,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,6 +65,20 @@
 NativeSocket Native(std::intptr_t handle) {
     return static_cast<NativeSocket>(handle);
 }
+
+// The longest time given to one system call. It fits the int of poll and the fields of timeval;
+// Wait covers a longer timeout with several calls.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(1);
+
+// What one system call of a wait found out.
+struct Attempt {
+    // False when the slice ran out or a signal interrupted the call: then nothing is known yet and
+    // Wait goes on if there is time left.
+    bool finished = false;
+    // The waker's descriptor is readable, so Wait has to drain it.
+    bool woken = false;
+    SocketReadiness readiness;
+};
 
 // A UDP socket bound to a free loopback port and connected to itself, non-blocking.
 NativeSocket OpenSelfConnected() {
@@ -105,7 +121,11 @@
     // sends; later callers rely on the datagram already queued.
     if (Valid() && !pending.exchange(true)) {
         const char signal = 1;
-        send(Native(handle), &signal, 1, 0);
+        if (send(Native(handle), &signal, 1, 0) != 1) {
+            // Nothing is queued, so no Wait would ever drain and clear the flag. Giving it back
+            // lets the next Notify try again.
+            pending = false;
+        }
     }
 }
 
@@ -120,22 +140,20 @@
     pending = false;
 }
 
+namespace {
+
 #ifdef _WIN32
 
-// select(), which reports a connection that failed among the exceptions (WSAPoll, in some
-// Windows versions, not at all).
-SocketReadiness SocketWait::Wait(LoopbackWaker& waker, int socket, bool read, bool write,
-                                 std::chrono::milliseconds timeout) {
+// One select(), which reports a connection that failed among the exceptions (WSAPoll, in some
+// Windows versions, not at all). With kNoSocket as watched, only the waker is put in the sets.
+Attempt WaitOnce(NativeSocket wake, NativeSocket watched, bool read, bool write,
+                 std::chrono::milliseconds slice) {
     fd_set reads;
     fd_set writes;
     fd_set failures;
     FD_ZERO(&reads);
     FD_ZERO(&writes);
     FD_ZERO(&failures);
-    const NativeSocket wake = Native(waker.handle);
-    // A negative descriptor means there is no socket to watch, so only the waker is put in the
-    // sets.
-    const NativeSocket watched = socket >= 0 ? static_cast<NativeSocket>(socket) : kNoSocket;
     FD_SET(wake, &reads);
     if (watched != kNoSocket) {
         if (read) {
@@ -150,17 +168,18 @@
     }
     timeval wait{};
     // Example: 1500 ms gives tv_sec 1 and tv_usec 500000.
-    wait.tv_sec = static_cast<long>(timeout.count() / 1000);
-    wait.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
-    SocketReadiness readiness;
-    // The first argument is ignored on Windows. Zero (timeout) or a negative result (error)
-    // returns a readiness with every field false.
-    if (select(0, &reads, &writes, &failures, &wait) <= 0) {
-        return readiness;
-    }
-    if (FD_ISSET(wake, &reads)) {
-        waker.Drain();
-    }
+    wait.tv_sec = static_cast<long>(slice.count() / 1000);
+    wait.tv_usec = static_cast<long>(slice.count() % 1000 * 1000);
+    Attempt attempt;
+    // The first argument is ignored on Windows. Zero means that the slice ran out; a negative
+    // result is an error that another select would only repeat, so it finishes the wait.
+    const int fired = select(0, &reads, &writes, &failures, &wait);
+    attempt.finished = fired != 0;
+    if (fired <= 0) {
+        return attempt;
+    }
+    attempt.woken = FD_ISSET(wake, &reads) != 0;
+    SocketReadiness& readiness = attempt.readiness;
     if (watched != kNoSocket) {
         readiness.readable = FD_ISSET(watched, &reads);
         readiness.writable = FD_ISSET(watched, &writes);
@@ -173,30 +192,64 @@
             readiness.error = error != 0 ? error : WSAECONNREFUSED;
         }
     }
-    return readiness;
+    return attempt;
 }
 
 #else
+
+// One poll().
+Attempt WaitOnce(NativeSocket wake, NativeSocket watched, bool read, bool write,
+                 std::chrono::milliseconds slice) {
+    pollfd polled[2] = {};
+    polled[0].fd = wake;
+    polled[0].events = POLLIN;
+    polled[1].fd = watched;  // poll skips a negative one
+    polled[1].events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    Attempt attempt;
+    const int fired = poll(polled, 2, static_cast<int>(slice.count()));
+    // EINTR only says that a signal handler ran on this thread. Any other error would come back
+    // from the next poll too, so it finishes the wait.
+    attempt.finished = fired > 0 || (fired < 0 && errno != EINTR);
+    if (fired <= 0) {
+        return attempt;
+    }
+    attempt.woken = (polled[0].revents & POLLIN) != 0;
+    // A failure shows as readable: reading it tells the error.
+    attempt.readiness.readable = (polled[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    attempt.readiness.writable = (polled[1].revents & POLLOUT) != 0;
+    return attempt;
+}
+
+#endif
+
+}  // namespace
 
 SocketReadiness SocketWait::Wait(LoopbackWaker& waker, int socket, bool read, bool write,
                                  std::chrono::milliseconds timeout) {
-    pollfd watched[2] = {};
-    watched[0].fd = Native(waker.handle);
-    watched[0].events = POLLIN;
-    watched[1].fd = socket;  // poll skips a negative one
-    watched[1].events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    SocketReadiness readiness;
-    // poll treats a negative timeout as no limit and zero as an immediate check.
-    if (poll(watched, 2, static_cast<int>(timeout.count())) <= 0) {
-        return readiness;
-    }
-    if ((watched[0].revents & POLLIN) != 0) {
-        waker.Drain();
-    }
-    // A failure shows as readable: reading it tells the error.
-    readiness.readable = (watched[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-    readiness.writable = (watched[1].revents & POLLOUT) != 0;
-    return readiness;
-}
-
-#endif
+    const auto start = std::chrono::steady_clock::now();
+    const NativeSocket wake = Native(waker.handle);
+    // A negative descriptor means there is no socket to watch.
+    const NativeSocket watched = socket >= 0 ? static_cast<NativeSocket>(socket) : kNoSocket;
+    // A negative timeout is what remains of a deadline that has passed: one immediate check.
+    const std::chrono::milliseconds zero{0};
+    const std::chrono::milliseconds limit = timeout > zero ? timeout : zero;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const Attempt attempt =
+            WaitOnce(wake, watched, read, write, left < kLongestSlice ? left : kLongestSlice);
+        if (attempt.woken) {
+            waker.Drain();
+        }
+        if (attempt.finished) {
+            return attempt.readiness;
+        }
+        // Subtracting the elapsed time, instead of adding timeout to start, cannot overflow
+        // however long the timeout is.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit) {
+            return attempt.readiness;
+        }
+        left = limit - elapsed;
+    }
+}
